The node state table test leaves three parts of the table untested. A row that accepts any acknowledgement file is driven only with a file saying "Offline". A word that a state does not await is tried only while a frame of the node's own scene is queued, and only if the word is in a fixed list, even if the table names others. A node with no acknowledgement file is never tried. The test should cover these cases, because a supervisor that breaks the table there passes today. Failures should say which word and, where a state must stay put, which work was on offer.

The test keeps the documented state table honest by driving node 1 through `stepNode` and comparing the state it reaches with the table. The outcome of a turn depends on three inputs: the node's state, what its acknowledgement file says, and what work the farm can hand out. The state is covered fully, but the other two are sampled thinly in places, so the test can pass while the table is wrong.

The first thin place is the row whose word is "(any file)". The present code replaces that text with "Offline" and runs the three offers with it. If the supervisor moved such a node only on "Offline" and ignored "Ready", the row would still match, although the table promises that the file's content does not matter.

The second is the check for words that no row of a state awaits. It calls `stateAfter(state, word, Offer::FrameOfOwnScene)` and nothing else. A handler that reacts to a wrong word only when a frame of another scene is queued, or only while nothing may be handed out, goes unnoticed. The words also come from `kWords` alone, so a word that the table gains later is never tried against the other states unless someone remembers to extend that array.

The third is the missing file. `stateAfter` always calls `writeText` on "/ack1", so there is no way to ask what a turn does when the node has written nothing. That is an everyday situation for a farm: a node that is still rendering, or one that was never started, may have no file at all. The table's wording "(any file)" draws its line exactly there, between some file and none.

For the missing file I make the `ack` parameter a `std::optional<std::string>` and write the file only when it holds a value. An empty string would be the wrong signal, because an empty file still exists: `AckReading::says` documents the empty word as meaning that the file exists. Calls that pass a `std::string` convert implicitly, and `std::nullopt` at a call site reads as what it means. The new case then expects all the states in `kStateNames` to stay as they are under each offer.

I expect that to hold with the supervisor as it stands. `says` returns false for every word when `present` is false, and `stepNodeOn` is described as applying the state's row of the table to the reading. With no reading, no row should apply. I have not checked the supervisor's source for a special branch on a missing file, but its interface describes none.

For the words I build a set from `kWords` and the words of the parsed rows, leaving out "(any file)", which is a description and not something a node writes. Simply asserting that each table word is in `kWords` would also expose a forgotten entry, but it would leave a second list to maintain by hand. With the union, the table feeds the test by itself. `kWords` is still needed, since it can hold words that no row names, and those are useful as wrong answers.

The offers are now needed in three loops, so they belong in one place. I put them in a map from `Offer` to a short description, in the same style as `kStateNames`, and iterate over it. A plain array would do for the loops, but once the unawaited words run under three offers a failure has to say which one it was, and a bare enum class value does not print readably in a message.

Take the state `Offline`, which the enum describes as waiting for any acknowledgement file. Today its row makes three calls, all with "Offline" in the file, and compares the union of the results once. Afterwards it runs the three offers for each of the six entries of `kWords` and for any further word the table names, so at least eighteen calls. The comparison is made per word, because one union over all words would let a word that works hide another that does not.

Now take `Loading` with a file saying "Ready", assuming the table gives "Load" as the only word for that state, as the enum's comment does. Today there is one call, with a frame of scene 7 queued, which must give "Loading". Afterwards there are three: the same one, one with a frame of scene 9 queued, and one with `waitingForGo` set. If the second went wrong, the message would read "Loading with Ready, a frame of another scene queued", which points straight at the combination to reproduce.

The existing checks keep their strength. "Offline" is in `kWords`, so the any-file row is still driven with it, and `Offer::FrameOfOwnScene` is among the offers, so each unawaited pair tried today is tried again. The exact comparison with `row.next` stays, now inside the loop over words. The marker "(any file)" gets a constant, since three places now have to agree on its spelling and a mismatch would silently turn the row into an ordinary word.

The price is more fixtures, because every call to `stateAfter` builds a fresh one in its own temporary folder. Six words, nine states and three offers come to 162 calls at most for the unawaited words, before any extra table words, and the missing file adds 27. I prefer that to sharing one fixture between calls, since a leftover file or a queued frame from an earlier call would undermine precisely the distinctions these cases are meant to draw.

@@ -2,6 +2,7 @@
 // files against the supervisor, and the states a node reaches must be the row's next states.
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -18,9 +19,11 @@
     {"LoadFirst", LoadFirst}, {"Loaded", Loaded},         {"Rendering", Rendering},
     {"WtoRender", WtoRender}, {"WLoadFirst", WLoadFirst}, {"Retired", Retired},
 };
-// Every state is driven with each of these words in the second test, and a word that no row of
-// that state awaits must leave the state unchanged.
+// Every state is driven with each of these words and those the table names (see wordsToTry), and
+// a word that no row of that state awaits must leave the state unchanged.
 const char* const kWords[] = {"Ready", "Initializing", "Load", "Render", "Offline", "Idle"};
+// The table's word for a row that any acknowledgement file satisfies, whatever it says.
+const char* const kAnyFile = "(any file)";
 
 struct Row {
     std::string state;
@@ -76,10 +79,30 @@
     return rows;
 }
 
+// kWords and every word the table names, so a word new in the table is tried in the other states
+// too.
+std::set<std::string> wordsToTry(const std::vector<Row>& rows) {
+    std::set<std::string> words(std::begin(kWords), std::end(kWords));
+    for (const Row& row : rows) {
+        if (row.word != kAnyFile) {
+            words.insert(row.word);
+        }
+    }
+    return words;
+}
+
 enum class Offer { Nothing, FrameOfOwnScene, FrameOfOtherScene };
 
-// The state node 1 reaches in one turn, from state with its acknowledgement file saying ack.
-std::string stateAfter(NodeState state, const std::string& ack, Offer offer) {
+// Every offer, with the words a failure message describes it by.
+const std::map<Offer, std::string> kOffers = {
+    {Offer::Nothing, "nothing to hand out"},
+    {Offer::FrameOfOwnScene, "a frame of its own scene queued"},
+    {Offer::FrameOfOtherScene, "a frame of another scene queued"},
+};
+
+// The state node 1 reaches in one turn, from state with its acknowledgement file saying ack, or
+// with no such file when ack is empty of a value.
+std::string stateAfter(NodeState state, const std::optional<std::string>& ack, Offer offer) {
     // A fresh fixture on each call keeps one offer or row from leaking state into the next.
     FarmFixture fx;
     Farm& farm = *fx.farm;
@@ -94,7 +117,9 @@
     pushFrame(farm.state, offer == Offer::FrameOfOtherScene ? 9 : 7, 5);
     farm.state.nodes[1].state = state;
     farm.state.nodes[1].sceneId = 7;
-    writeText(fx.commandDir + "/ack1", ack);
+    if (ack) {
+        writeText(fx.commandDir + "/ack1", *ack);
+    }
     stepNode(farm, 1);
     for (const auto& [name, value] : kStateNames) {
         if (value == farm.state.nodes[1].state) {
@@ -112,31 +137,47 @@
     std::set<std::string> statesListed;
     for (const Row& row : rows) {
         statesListed.insert(row.state);
-        // "(any file)" rows are driven with "Offline" as the file's text.
-        std::string ack = row.word == "(any file)" ? "Offline" : row.word;
-        std::set<std::string> reached;
-        for (Offer offer : {Offer::Nothing, Offer::FrameOfOwnScene, Offer::FrameOfOtherScene}) {
-            reached.insert(stateAfter(kStateNames.at(row.state), ack, offer));
+        // An "(any file)" row must hold whatever the file says, so it is driven with every word.
+        std::set<std::string> acks =
+            row.word == kAnyFile ? wordsToTry(rows) : std::set<std::string>{row.word};
+        for (const std::string& ack : acks) {
+            std::set<std::string> reached;
+            for (const auto& [offer, offerName] : kOffers) {
+                reached.insert(stateAfter(kStateNames.at(row.state), ack, offer));
+            }
+            // For each word the union over the three offers must equal the row's set exactly, so
+            // each listed state has to be reachable by some offer and no other state may be
+            // reached.
+            EXPECT_EQ(reached, row.next) << row.state << " with " << ack;
         }
-        // The union over the three offers must equal the row's set exactly, so each listed state
-        // has to be reachable by some offer and no other state may be reached.
-        EXPECT_EQ(reached, row.next) << row.state << " with " << row.word;
     }
     EXPECT_EQ(statesListed.size(), kStateNames.size());
+}
+
+// Even "(any file)" needs a file: a node that has written none stays where it is.
+TEST(NodeStatesDoc, WithoutAFileEveryStateStaysAsItIs) {
+    for (const auto& [name, state] : kStateNames) {
+        for (const auto& [offer, offerName] : kOffers) {
+            EXPECT_EQ(stateAfter(state, std::nullopt, offer), name)
+                << name << " without a file, " << offerName;
+        }
+    }
 }
 
 TEST(NodeStatesDoc, AWordNoRowAwaitsLeavesTheStateAsItIs) {
     std::vector<Row> rows = tableRows();
     for (const auto& [name, state] : kStateNames) {
-        for (const char* word : kWords) {
+        for (const std::string& word : wordsToTry(rows)) {
             bool awaited = false;
             for (const Row& row : rows) {
                 // A row awaits the word if it names it or accepts any file.
-                awaited |= row.state == name && (row.word == word || row.word == "(any file)");
+                awaited |= row.state == name && (row.word == word || row.word == kAnyFile);
             }
             if (!awaited) {
-                EXPECT_EQ(stateAfter(state, word, Offer::FrameOfOwnScene), name)
-                    << name << " with " << word;
+                for (const auto& [offer, offerName] : kOffers) {
+                    EXPECT_EQ(stateAfter(state, word, offer), name)
+                        << name << " with " << word << ", " << offerName;
+                }
             }
         }
     }
